`SystemUser` is unreliable when more than one account is in play. Two objects alive in one test process get the same account name, so creating the second deletes the first one's account. Two processes whose numbers differ by a multiple of 100000 clash in the same way. Also, only account creation is tried again when another process holds the lock on the account files; removing an account and setting its password give up at once, which fails tests or leaves accounts on the machine. Simultaneous accounts should stay separate, and every account operation should tolerate a briefly held lock.

`SystemUser::Create` builds the account name from `"tqsocks"` and `getpid() % 100000`, and nothing else. The name is therefore a constant for the whole life of a process. Just before `useradd`, the function runs `userdel` on that same name, to clear what a dead test process may have left behind. That step is right for a leftover, but it cannot tell a leftover from an account that a live `SystemUser` still owns.

Take a process with number 4321 that makes two users. Today both get the name `tqsocks4321`. The second `Create` deletes the first account, adds it again and sets a new password, so the first object now holds a password that no longer works. Whichever object is destroyed first then removes the account that the other still needs. No step reports an error, and the symptom would be a login refused for no apparent reason.

The modulo causes the same clash between processes. Linux can be configured with process numbers far above 99999, and then processes 123456 and 23456 can run at the same time. Both arrive at `tqsocks23456`, and each treats the other's account as a leftover. Tests that run in parallel on a large machine are the likely place for this.

The second weakness is the lock. The loop around `useradd` makes up to ten attempts with 200 ms between them, and its comment says why: another process may hold the lock on the account files. The `userdel` before it, the `chpasswd` after it and the `userdel` in the destructor change the same account database, yet each runs once. The status of both `userdel` calls is also ignored.

The results differ by place. If the first `userdel` meets a held lock while a leftover exists, all ten `useradd` attempts run into a name that is already taken, and the caller gets a `useradd` error that hides the real cause. If `chpasswd` meets the lock, `Create` fails outright although the account was just made. If the destructor meets it, the account silently stays on the machine.

For the name, I use the full process number followed by an underscore and a count kept within the process. Process 4321 then gets `tqsocks4321_0` and `tqsocks4321_1`, and processes 123456 and 23456 no longer meet. The underscore matters: without it, process 12 with count 34 and process 123 with count 4 would both give `tqsocks1234`. The count is a `std::atomic`, so two threads calling `Create` together also get different names. Even with a seven-digit process number and a ten-digit count the name has 25 characters, below the usual Linux limit of 32.

I considered taking the name from random bytes, since the function already draws some for the password. That would separate the accounts too, but a later process would then never arrive at a dead process's name, and the cleanup before `useradd` would lose its purpose. A name built from the process number keeps that cleanup meaningful: a process that reuses the number and reaches the same count still removes the old account first.

For the lock, I move the existing loop into one helper, `RunAccountCommand`, and send all the account commands through it. The limits stay at ten attempts and 200 ms, so a command that never succeeds costs at most nine pauses, or 1.8 s, plus its own running time. The helper clears the output before each attempt, as the present loop does, so an error text carries only the last attempt's message. Repeating `chpasswd` is harmless because it sets the same password again, and its input is passed afresh each time.

Removal needs one exception. In the ordinary case there is no leftover, and `userdel` exits with its documented status 6, meaning that the user does not exist. If the helper retried on every nonzero status, each ordinary `Create` would spend 1.8 s waiting for nothing. So the helper accepts one further status that also ends the loop, and `RemoveAccount` passes 6 and counts both 0 and 6 as success. This also covers an attempt that finds the account already gone.

When the leftover still cannot be removed after all attempts, `Create` now returns a `userdel: ` error with the tool's output. Going on to `useradd` would only spend another round of attempts on a name known to be taken. I clear `name_` before that return, just as the `useradd` failure path does, so that the destructor does not go through the same failing removal again. After a failed `chpasswd` the name stays set, because the account does exist then and the destructor has to remove it.

The destructor has no way to return a failure, so it makes its attempts and ignores the result. An account can still remain if the lock is held through all ten attempts, but a short overlap with another process no longer leaves one behind. The visible costs are small: account names gain a suffix, a persistent `chpasswd` failure takes longer to surface, and a failed cleanup has its own error text. The SOCKS5 test calls `Create()` without arguments, and that call compiles as it does today. I expect tests to read the name from the object rather than rebuild it, which still has to be checked.

A test, run as root, should create two `SystemUser` objects in one process and check that their names differ and that both accounts exist at once. It should then destroy one and check that the other account is still there. Logging in through the daemon with the first user's password after the second is created would pin the original failure most directly. The lock case is harder to test without holding the real account lock, and I would not make a test do that on a shared machine. An ordinary `Create` should also finish without any 200 ms pause when no lock is held, which confirms that status 6 ends the loop on the first attempt.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace tq::support {
@@ -45,36 +46,76 @@
   return ReadTextFile(dir_ + "/stderr.log") + ReadTextFile(dir_ + "/danted.log");
 }
 
+namespace {
+
+// How often an account command is tried, and the pause between two attempts.
+constexpr int kAccountAttempts = 10;
+constexpr useconds_t kAccountRetryDelayUs = 200'000;
+
+// The exit status with which userdel says that there is no such account.
+constexpr int kUserdelNoSuchUser = 6;
+
+// Runs a command that changes the system's accounts, trying again while it fails: another
+// process may hold the account files' lock. Status 0 ends the attempts, and so does
+// `also_final`. Returns the last exit status; `output` holds the last attempt's output.
+int RunAccountCommand(const std::vector<std::string>& argv, std::string* output,
+                      std::string_view input = {}, int also_final = 0) {
+  int rc = -1;
+  for (int attempt = 0; attempt < kAccountAttempts; ++attempt) {
+    if (attempt > 0) usleep(kAccountRetryDelayUs);
+    output->clear();
+    rc = RunCommand(argv, output, input);
+    if (rc == 0 || rc == also_final) break;
+  }
+  return rc;
+}
+
+// Removes the account `name`; true when it is gone, also if it never existed.
+bool RemoveAccount(const std::string& name, std::string* output) {
+  int rc = RunAccountCommand({"/usr/sbin/userdel", name}, output, {}, kUserdelNoSuchUser);
+  return rc == 0 || rc == kUserdelNoSuchUser;
+}
+
+// A name that no other live SystemUser has, in this process or another: the whole process
+// number, then a count within the process. The separator keeps the two numbers apart.
+std::string NextAccountName() {
+  static std::atomic<unsigned> count{0};
+  return "tqsocks" + std::to_string(getpid()) + "_" + std::to_string(count.fetch_add(1));
+}
+
+}  // namespace
+
 kit::Result<std::unique_ptr<SystemUser>> SystemUser::Create() {
   if (geteuid() != 0) return kit::Error("making a system account needs root");
   unsigned char rnd[12];
   if (RAND_bytes(rnd, sizeof rnd) != 1) return kit::Error("no random bytes");
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::unique_ptr<SystemUser> u(new SystemUser());
-  u->name_ = "tqsocks" + std::to_string(getpid() % 100000);
+  u->name_ = NextAccountName();
   for (unsigned char c : rnd) u->password_.push_back(kAlphabet[c % 36]);
   std::string out;
-  // A name left behind by a test process that died with the same number goes first.
-  RunCommand({"/usr/sbin/userdel", u->name_});
-  int rc = -1;
-  for (int attempt = 0; attempt < 10 && rc != 0; ++attempt) {
-    if (attempt > 0) usleep(200'000);  // another process may hold the account files' lock
-    out.clear();
-    rc = RunCommand({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", u->name_}, &out);
-  }
+  // An account left behind by a test process that died with the same number and count goes
+  // first; while it exists, useradd cannot succeed.
+  if (!RemoveAccount(u->name_, &out)) {
+    u->name_.clear();
+    return kit::Error("userdel: " + out);
+  }
+  int rc = RunAccountCommand(
+      {"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", u->name_}, &out);
   if (rc != 0) {
     u->name_.clear();
     return kit::Error("useradd: " + out);
   }
-  out.clear();
-  if (RunCommand({"/usr/sbin/chpasswd"}, &out, u->name_ + ":" + u->password_ + "\n") != 0) {
+  if (RunAccountCommand({"/usr/sbin/chpasswd"}, &out, u->name_ + ":" + u->password_ + "\n") != 0) {
     return kit::Error("chpasswd: " + out);
   }
   return u;
 }
 
 SystemUser::~SystemUser() {
-  if (!name_.empty()) RunCommand({"/usr/sbin/userdel", name_});
+  if (name_.empty()) return;
+  std::string out;
+  RemoveAccount(name_, &out);  // a destructor has nobody to report a failure to
 }
 
 kit::Result<std::unique_ptr<EchoServer>> EchoServer::Start(bool ipv6) {
